The Letterbox tests can pass while the mapping between logical points and window pixels is wrong. The round trip hides any error that toWindow and toLogical share, such as both ignoring the offset. The visible area is checked for one tall window, where the left edge is zero, so a wrong sign there goes unnoticed. Rounding down of the vertical offset is not exercised either. Please make the tests fail on such errors, covering side bars, top bars and points on the bars. Taps depend on this mapping. Existing checks should stay as they are.

The round trip test sends each logical point through toWindow, sends the result through toLogical, and expects the starting point back. That proves the two functions are inverses of each other. It does not prove that either of them is the right mapping, because any invertible pair passes.

A concrete example is the 1000 x 960 window. The scale there is 2 and the left bar is 180 pixels wide, so logical (0, 0) belongs at pixel (180, 0). Suppose both functions forgot the offset. Then toWindow would give (0, 0), toLogical would turn that into (0, 0), and the present checks would be satisfied although everything is drawn 180 pixels too far left. With a fixed expectation of (180, 0) the same mistake fails at once.

The current functions in Letterbox do include the offsets, so I am not chasing a wrong result in the program. The fault is in the logic of the test, which claims more than it establishes. It matters because touches come back through toLogical, and a tap has to land on what is drawn under it.

I fix this in two ways. Inside the round trip loop I also compare the intermediate pixel with the offset plus the point times the scale. This reuses the sizes and points already there, including the ones outside the screen. It does take the offset and scale from the Letterbox itself, so it only shows that toWindow uses them properly. It would be weak as the sole addition.

The second way is therefore a table of points with pixels worked out by hand, checked in both directions independently. At 1000 x 960 the centre (160, 240) must be pixel (500, 480), and the far corner (320, 480) must be (820, 960). At 640 x 1200, with bars of 120 pixels above and below, the far corner must be (640, 1080). A half-size window of 160 x 240 covers a scale below 1. Since toLogical starts from the literal pixel and not from the output of toWindow, an error in one function can no longer be cancelled by the other.

I also want points on the bars in that table, because the mapping is not supposed to clamp. Logical (-90, 10) at 1000 x 960 is pixel (0, 20), on the window's left edge, and (12.5, -60) at 640 x 1200 is pixel (25, 0), on its top edge. A clamped mapping would move both of them, so these two rows fail if somebody adds clamping in either direction.

The visible area has a similar blind spot. The existing test uses 1080 x 1920, where the width decides the scale and visibleLeft is 0. Zero has no sign, so a visibleLeft that returned plus offsetX over scale would pass. Side bars are needed to tell the difference. At 1000 x 960 the correct value is -90, while the wrong sign gives 90. The visible width there is 500 and the visible height stays 480.

For the tall window, visibleTop is only required to lie below 0 and not below -45, and twice its value plus the visible height must be 480. Those conditions still allow a pair that is wrong together: a top of -44 with a height of 568 meets all of them. The comment already gives the arithmetic, 150 pixels at a scale of 3.375, so I state both values exactly, as -150 / 3.375 and 1920 / 3.375. The range check stays, since it expresses the separate point that the background art covers the bar.

Rounding needs care in the other new expectations. At 960 x 640 the scale is 4/3 and the left offset is 266, so visibleLeft is -199.5 and the visible width is 720. The right edge is then at 520.5, which is 200.5 beyond the screen, so the two bars differ slightly. For that reason I do not use the symmetric sum on this window. I compare the visible edges with toLogical of the window's corners instead, which holds whether or not the bars are equal.

The same rounding is missing for the vertical offset in the table of fitted sizes. The 640 x 1200 row has bars of exactly 120, so it would pass with or without rounding. A 640 x 1201 window leaves 241 pixels, half of which is 120.5, and the expected offset is 120. I have not read the body of fit, but the offsets are meant to be whole pixels so that edges stay sharp, and fit probably treats both axes alike.

I keep the tolerance of 1e-9 in the new checks, because several of these values involve a division by a scale such as 4/3 and should not depend on the last bit. The opening comment of the file describes the fixed cases as covering scale and offsets, so I extend it to mention the positions of points and the visible area. No new header is needed, since the added checks use only Letterbox, Point and the GoogleTest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks two calculations that need no window: fitting the logical screen of 320 x 480 into a
  * window, and choosing the @2x twin of an image. Fixed cases pin the letterbox's scale and
- * offsets, and round trips show that toLogical undoes toWindow. For images, twinPath builds the
- * name, and chooseImageFile decides from the scale and an existence test passed in by the caller.
+ * offsets, the pixels that single points land on and the area the window shows, and round trips
+ * show that toLogical undoes toWindow. For images, twinPath builds the name, and chooseImageFile
+ * decides from the scale and an existence test passed in by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   const Case cases[] = {
       {320, 480, 1, 0, 0},    {640, 960, 2, 0, 0},  {1000, 960, 2, 180, 0},  // bars left and right
       {640, 1200, 2, 0, 120}, {480, 480, 1, 80, 0}, {960, 640, 4.0 / 3, 266, 0}, {160, 240, 0.5, 0, 0},
+      {640, 1201, 2, 0, 120},  // half the rest is 120.5: the upper bar is rounded down too
   };
   for (const Case& c : cases) {
     Letterbox lb = Letterbox::fit(c.w, c.h);
@@ -48,10 +50,40 @@
     Letterbox lb = Letterbox::fit(s[0], s[1]);
     for (auto& p : pts) {
       Point w = lb.toWindow(p[0], p[1]);
+      // The way back cancels an error that both directions share, so the pixel is checked as well.
+      EXPECT_NEAR(w.x, lb.offsetX + p[0] * lb.scale, 1e-9) << s[0] << "x" << s[1];
+      EXPECT_NEAR(w.y, lb.offsetY + p[1] * lb.scale, 1e-9) << s[0] << "x" << s[1];
       Point back = lb.toLogical(w.x, w.y);
       EXPECT_NEAR(back.x, p[0], 1e-9);
       EXPECT_NEAR(back.y, p[1], 1e-9);
     }
+  }
+}
+
+TEST(Letterbox, MapsKnownPointsToKnownPixels) {
+  struct Case {
+    int w, h;
+    double x, y;    // logical point
+    double px, py;  // window pixel
+  };
+  // The pixels are worked out by hand, and each direction is checked on its own.
+  const Case cases[] = {
+      {1000, 960, 0, 0, 180, 0},  // scale 2, bars of 180 left and right
+      {1000, 960, 160, 240, 500, 480},
+      {1000, 960, 320, 480, 820, 960},
+      {1000, 960, -90, 10, 0, 20},       // on the bar, at the window's left edge
+      {640, 1200, 320, 480, 640, 1080},  // scale 2, bars of 120 above and below
+      {640, 1200, 12.5, -60, 25, 0},     // on the bar, at the window's top edge
+      {160, 240, 160, 240, 80, 120},     // scale 0.5, no bars
+  };
+  for (const Case& c : cases) {
+    Letterbox lb = Letterbox::fit(c.w, c.h);
+    Point pixel = lb.toWindow(c.x, c.y);
+    EXPECT_NEAR(pixel.x, c.px, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(pixel.y, c.py, 1e-9) << c.w << "x" << c.h;
+    Point logical = lb.toLogical(c.px, c.py);
+    EXPECT_NEAR(logical.x, c.x, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(logical.y, c.y, 1e-9) << c.w << "x" << c.h;
   }
 }
 
@@ -61,10 +93,33 @@
   // The width decides: 1080 / 320 = 3.375. That leaves (1920 - 1620) / 2 = 150 pixels above and
   // below, or 44.4 logical points, just within the 45 that the art covers.
   EXPECT_NEAR(lb.visibleLeft(), 0, 1e-9);
+  EXPECT_NEAR(lb.visibleTop(), -150 / 3.375, 1e-9);
+  EXPECT_NEAR(lb.visibleHeight(), 1920 / 3.375, 1e-9);
   EXPECT_LT(lb.visibleTop(), 0);
   EXPECT_GE(lb.visibleTop(), -45);  // (570 - 480) / 2: still on the background art
   // Holds when both bars are equal: twice -44.4 plus a visible height of 568.9.
   EXPECT_NEAR(lb.visibleTop() * 2 + lb.visibleHeight(), 480, 1e-6);
+}
+
+TEST(Letterbox, SideBarsWidenTheVisibleArea) {
+  // Wider than 2:3. Scale 2 and bars of 180 pixels show 90 more logical points on each side.
+  Letterbox lb = Letterbox::fit(1000, 960);
+  EXPECT_NEAR(lb.visibleLeft(), -90, 1e-9);
+  EXPECT_NEAR(lb.visibleTop(), 0, 1e-9);
+  EXPECT_NEAR(lb.visibleWidth(), 500, 1e-9);
+  EXPECT_NEAR(lb.visibleHeight(), 480, 1e-9);
+
+  // Here the left bar is rounded down to 266 pixels, so the right one is a little wider.
+  lb = Letterbox::fit(960, 640);
+  EXPECT_NEAR(lb.visibleLeft(), -199.5, 1e-9);
+  EXPECT_NEAR(lb.visibleWidth(), 720, 1e-9);
+  // The visible area ends where toLogical puts the window's corners.
+  Point topLeft = lb.toLogical(0, 0);
+  Point bottomRight = lb.toLogical(960, 640);
+  EXPECT_NEAR(topLeft.x, lb.visibleLeft(), 1e-9);
+  EXPECT_NEAR(topLeft.y, lb.visibleTop(), 1e-9);
+  EXPECT_NEAR(bottomRight.x, lb.visibleLeft() + lb.visibleWidth(), 1e-9);
+  EXPECT_NEAR(bottomRight.y, lb.visibleTop() + lb.visibleHeight(), 1e-9);
 }
 
 TEST(ImageFile, TwinNameCarriesTheSuffixBeforeTheExtension) {
